The about box gives its tab widget a fixed size of 300 by 200 pixels, whatever font is in use. With a larger font, the wrapped text of a page can need more height than that, and its end is cut off with no way to scroll to it.

When the box is shown, its tab widget should be large enough for the page texts and tab titles, as far as the screen allows, and no smaller than today. The picture should stay level with the top of the tabs. The box should remain centred, but its top-left corner must not leave the available screen area.

The constructor ends its setup of `m_pages` with `setFixedSize(300, 200)`. That is a size in pixels, while the pages hold word-wrapped labels whose height depends on the font. Nothing ties the two together, so the box is only right for fonts small enough to fit.

`setFixedSize` sets the minimum and the maximum at once, so the layout cannot help. If a label needs more height than the page has, the layout can only squeeze it, and a top-aligned label then loses its last lines. There is no scroll area, so the user cannot reach the missing text. An about box exists to be read, which makes this a real fault and not a cosmetic one.

Take a font at which the longest page needs the tab widget to be 260 pixels high at a width of 300. Today the widget stays at 200 and the lowest 60 pixels are lost. With the 8-pixel margins the box is probably 216 high, and on a screen whose available area is 768 high and starts at 0 it sits at y = 383 - 108 = 275. With the new code the widget becomes 300 by 260, the box is 276 high, and it sits at y = 383 - 138 = 245 with the whole text visible.

Simply choosing larger constants would not solve this. It would make the box needlessly big for ordinary fonts and still fail at the next font size. Putting each page in a scroll area would keep the size, but it would add viewports and scroll bars that take mouse presses, in a box where a click on a page is meant to close it. Measuring the text avoids both problems.

Qt already has the measurement I need. `QTabWidget::heightForWidth` takes the tallest of the pages at a given width and adds the tab bar and the frame. Asking the tab widget is therefore better than adding up label heights and page margins by hand, because the style decides how much the frame takes. It also covers all the pages and not just the current one, so the size does not jump when the user switches tabs.

Width needs some care too. A word wider than the page cannot be wrapped, so a narrow page would still clip it. `minimumSizeHint` of the tab widget includes the widest unbreakable word of the pages, and the size hint of the tab bar gives the room that the titles need. I start from the largest of these two values and 300, so a normal font keeps the present width.

A very large font could then produce a narrow column taller than the screen. To avoid that, `fittedPagesSize` takes a limit and widens the tab widget in steps of 40 pixels while the height exceeds the limit and there is still width to use. If the text needs 900 pixels at a width of 300 and the limit is 752, the function tries 340, then 380, and stops at the first width whose height fits. The last step is cut to the limit, so the loop always ends.

The limit has to leave room for the rest of the box. I take the difference between the dialog's `sizeHint()` and the tab widget's current fixed size, which covers the margins, the spacing and the picture. Subtracting that from the size of the available area gives what the tab widget may use. This keeps the calculation correct if someone changes the margins later, since none of those numbers is repeated.

The right moment for measuring is `showEvent`. In the constructor the widgets are not polished yet, so a style sheet or an application font may not have taken effect, and a caller can still set a font afterwards. By the time the show event arrives the fonts are settled. The constructor keeps setting 300 by 200 as a starting size, now through `kMinimumPagesSize`, so the widget has the same size as today until the box is shown. Each later show measures again from that minimum, so the box can also become smaller again after a font is reduced.

The order inside `showEvent` matters. A new fixed size on a child only posts a layout request, so `width()` and `height()` of the dialog would still hold the old values when the position is calculated. I activate the layout at once and resize the dialog to its size hint before centring. As a consequence, a size that a caller gave the box before showing it is replaced by the size of its contents. I expect no caller to do that with a box of fixed contents, but it is worth checking.

The centring formula stays the same for a box that fits. What is new is the lower bound on both coordinates. If no allowed width makes the text fit, the box is taller than the available area and plain centring would push its top, including the tabs, off the screen. Even a box of exactly the available height gets a corner of 383 - 384 = -1 from the integer arithmetic. Taking the maximum with the left and top of the area gives 0 there, and in the oversized case it keeps the beginning of the text and the tabs reachable.

The picture needs one small adjustment. Added to the row without an alignment, a widget of fixed size is centred vertically in whatever height the row has. That does not show while the picture and the tab widget are equally high, but next to taller pages the picture would float in the middle. `Qt::AlignTop` keeps it level with the tab bar, and changes nothing when the heights are equal.

Without any screen there is no area to measure against, so the handler returns early and leaves both size and position alone. Today it leaves the position alone in that case, and I mend the comment to mention the size as well. The summary at the top of the source also says that `showEvent` only centres the box, so it has to describe the fitting and the bound too.

A test can use the public `pages()` accessor. It should show a box with the default font and check that the tab widget is at least 300 by 200. It should then set a much larger font on `pages()` before showing, and check that its height is at least `heightForWidth` of its width, on a screen large enough to allow that. A third check is that the top-left corner of the box lies inside the available geometry. The existing expectation that `versionCaption("")` returns "Versiune ????" is unaffected, because the captions themselves do not change.

@@ -4,7 +4,9 @@
  * the constructor installs the dialog as event filter on the picture, on each page and its child
  * widgets, on the tab bar and on the tab widget. eventFilter then turns any key press, and any
  * mouse press not aimed at the tab bar or tab widget, into accept(). paintEvent draws a border
- * over the base painting, and showEvent centres the box on its screen.
+ * over the base painting. showEvent enlarges the tab widget until the text of each page fits, as
+ * far as the screen allows, and then centres the box on its screen without letting the top-left
+ * corner leave the available area.
  */
 #include "taboutbox.h"
 
@@ -21,9 +23,37 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
+
+// The size of the tab widget with an ordinary font; larger fonts only ever enlarge it.
+constexpr QSize kMinimumPagesSize(300, 200);
+
+// How much wider the tab widget is made at a time while its text is too tall for the screen.
+constexpr int kPagesWidthStep = 40;
+
+// Returns the size at which the tab widget shows the whole text of its tallest page. The narrowest
+// usable width is preferred; the widget is widened only while its height exceeds limit, and never
+// beyond the width of limit. When no such width is enough, the height returned still exceeds limit.
+QSize fittedPagesSize(const QTabWidget* pages, const QSize& limit)
+{
+    // The minimum size hint covers the longest word of the pages, which cannot be wrapped. The tab
+    // bar is asked separately, because it may hint at a smaller minimum and scroll its tabs.
+    int width = std::max({kMinimumPagesSize.width(),
+                          pages->minimumSizeHint().width(),
+                          pages->tabBar()->sizeHint().width()});
+    // heightForWidth takes the tallest page, not just the current one, and adds the tab bar and
+    // the frame, so switching pages needs no new size.
+    int height = pages->heightForWidth(width);
+    while (height > limit.height() && width < limit.width()) {
+        width = std::min(width + kPagesWidthStep, limit.width());
+        height = pages->heightForWidth(width);
+    }
+    return QSize(width, std::max(height, kMinimumPagesSize.height()));
+}
 
 // Returns a parentless page with a top-aligned, word-wrapped label and a stretch below it; addTab
 // reparents the page to the tab widget, which then owns it.
@@ -80,11 +110,14 @@
                                             "de sistem al institutiei.")),
                     QStringLiteral("Contact"));
     m_pages->addTab(textPage(versionCaption(version)), QStringLiteral("Versiune"));
-    m_pages->setFixedSize(300, 200);
+    // Only a starting size: the fonts are not final before the box is shown, so showEvent measures
+    // the text and sets the size that fits it.
+    m_pages->setFixedSize(kMinimumPagesSize);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
-    layout->addWidget(m_picture);
+    // Beside taller pages the picture stays level with the tabs instead of moving to the middle.
+    layout->addWidget(m_picture, 0, Qt::AlignTop);
     layout->addWidget(m_pages);
 
     // Clicks on the picture or on a page close the box; the tab bar keeps its
@@ -139,10 +172,24 @@
 {
     QDialog::showEvent(event);
     // The primary screen is used when the widget has no screen yet; with no screen at all the
-    // position is left unchanged.
+    // size and position are left unchanged.
     QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (s)
-        move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+
+    // What the box needs besides the tab widget: the margins, the spacing and the picture.
+    const QSize around = sizeHint() - m_pages->minimumSize();
+    m_pages->setFixedSize(fittedPagesSize(m_pages, area.size() - around));
+    // The new fixed size only posts a layout request. The layout is brought up to date here, so
+    // that the box already has its final size when it is centred below.
+    layout()->activate();
+    resize(sizeHint());
+
+    // A box larger than the available area keeps its top-left corner inside it, so the tabs and
+    // the beginning of the text stay visible.
+    const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 } // namespace shell
